The view window's context menu table accepts mistakes that are hard to spot in review: a shortcut or entry name used in two rows, an empty name or help text, or a stray space at the end of a text or where a split help text is joined. Such a row compiles today and goes straight into the menu listing. The build should refuse these mistakes with a message saying what kind it is, while the listing itself stays as it is.

Entries is a constexpr array of TMenuEntry, and ViewMenu() returns a span over it. Nothing between the two looks at the contents, so any three string literals make an acceptable row. The only protection in this file is the comment above the table, which asks for texts and shortcuts to match the constructor of TDraw3DWindow and for the first piece of a split help text to end with its own space. The loop in ui/main.cpp takes the rows as they are, so a slip in a literal reaches the user.

The shortcut is the mistake that matters most. Suppose someone changes the "Save Settings As…" row from "Ctrl+Shift+S" to "Ctrl+S", which the "Save Picture As…" row already has. The present lines compile, and both rows carry "Ctrl+S". A test holds the window's menu to this table, but if the same slip is made in the constructor, the two places agree and that comparison probably passes. Qt treats one key sequence on two active actions as ambiguous and triggers neither, so both shortcuts would stop working. With the new lines, IsUnique(&TMenuEntry::Shortcut) is false for that table, and the compiler stops with "two menu rows have the same shortcut".

The second example is the split help text. If "the settings that drew it" is given a leading space while "keeps " retains its trailing one, the joined literal holds two spaces in a row. Today that compiles and is listed with the gap. Afterwards IsClean finds the doubled space and the assertion on TextsAreClean() fails. The opposite slip, with no space on either side, gives "keepsthe", and no check on the joined string can tell that from a real word. The rule in the comment therefore has to stay, and I say there that the checks do not catch this case.

I prefer static_assert to a further runtime test because the table is already constexpr: the answer is known when this file is compiled, and nothing is added to what ViewMenu() does. Building the help texts from separate pieces with a join helper would also deal with the missing space. However, Help is a const char*, so the joined text would need static storage of its own, and the rows would become harder to read than plain adjacent literals.

Two details need care. An empty shortcut means that the entry has none, and many rows may share it, so IsUnique passes over empty values; an empty Text or Help is still caught, because IsClean rejects it. The comparison must also be by content, since == on two const char* members compares addresses. That is why the values go through std::string_view, which needs its own include. IsUnique takes a pointer to member so that one loop serves both Text and Shortcut.

ViewMenu(), the row order and the strings remain as they are, so both callers get the same span. The assertions are themselves the test, because a successful build shows that the present table satisfies them. To confirm that they bite, it is worth temporarily repeating a shortcut, repeating a name, emptying a help text and doubling a space, and checking that each one stops the build with the right message.

@@ -4,12 +4,16 @@
  */
 #include "ui/view_menu.h"
 
+#include <string_view>
+
 namespace {
 
 // The rows from Save Picture As to Animate stand in the order in which TDraw3DWindow's constructor
 // adds its actions. Texts and shortcuts are written in both places, so a renamed, moved or new
 // action needs the same change here. A help text split over two lines is one string: the first
-// piece must end with its own space, or "keeps " and "the settings" would run together.
+// piece must end with its own space, or "keeps " and "the settings" would run together. The checks
+// below the table cannot see such a missing space; they do refuse a doubled one, an empty text, and
+// a name or shortcut that stands in two rows.
 constexpr TMenuEntry Entries[] = {
     {"Save Picture As…", "Ctrl+S",
      "the picture as PNG, SVG or PDF, or the surface as STL, OBJ or glTF, by the name's ending; each picture keeps "
@@ -47,6 +51,35 @@
     {"Save Settings As…", "Ctrl+Shift+S", "the settings as a file to open again (--write-settings)"},
 };
 
+// Whether a text has something in it, no space at either end and no two in a row. Two in a row are
+// what a split help text gets when both pieces bring the space between them.
+constexpr bool IsClean(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TextsAreClean() {
+    for (const TMenuEntry& e : Entries)
+        if (!IsClean(e.Text) || !IsClean(e.Help)) return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the field. "" is passed over: it stands for no
+// shortcut, and any number of rows may have none.
+constexpr bool IsUnique(const char* TMenuEntry::*field) {
+    for (const TMenuEntry& a : Entries) {
+        const std::string_view value = a.*field;
+        if (value.empty()) continue;
+        for (const TMenuEntry& b : Entries)
+            if (&a != &b && value == b.*field) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreClean(), "a menu text or help is empty, or has a space at an end or two in a row");
+static_assert(IsUnique(&TMenuEntry::Text), "two menu rows have the same text");
+// Qt runs neither of two actions that share a key, so a shortcut given twice is lost to both.
+static_assert(IsUnique(&TMenuEntry::Shortcut), "two menu rows have the same shortcut");
+
 } // namespace
 
 // The view takes its length from the array, so a new row needs no count changed. Table and strings
